The checks for ambiguous pictures rest on one picture, two swapped cells on an otherwise empty grid, so no cell is filled in both solutions. Nothing shows how a shared filled cell is drawn or whether it is reported as differing. The general check also accepts any second solution that is not the picture itself, even one that breaks the clues. Please cover an ambiguous picture whose two solutions share filled cells, in the verdict, the drawing and the JSON report. Also check that a second solution fits the clues, and that each twin leads to the other. An artist relies on this output to repair a drawing.

The ambiguous verdict is tested through `kTwins`, which has one filled cell in each of its first two rows and three empty rows below. Its other solution swaps the two columns, so the filled cells of the two solutions have no position in common. The expected drawing therefore contains '-', '+' and '.' on its right side but never a '#'. If `DrawSecondSolution` drew a cell filled in both solutions as '.', or marked it as a difference, the present expectation would still hold.

The verdict loop has a second weakness. When `second_solution` is not empty, the loop only requires it to differ from `Mask(c.rows)`. A grid of 25 empty cells meets that requirement for `kTwins`, although its first row then has no run where the clue is 1. The exact drawing does pin the right answer for `kTwins`, but the loop is where further pictures are entered, so the general property belongs there.

For the new picture I keep the twins and put a full row under them: `#....`, `.#...`, `.....`, `#####`, `.....`. The row clues are 1, 1, none, 5 and none. The first two columns have the clue 1 1, and the other three have the clue 1. Line logic fills the fourth row and empties the third and fifth. The last three columns are then satisfied, so their cells in the first two rows are empty. That leaves a two by two square with one filled cell per row and per column, which means 4 undecided cells and exactly two solutions. I prefer this to a larger tangle of cells, because every expected value can be worked out by hand.

In the loop I compute the clues of the picture and of the second solution with `solver::CluesFromGrid` and compare rows and columns separately, since `Clues` is a plain struct with no comparison of its own. The blank grid from above now fails on its first row clue. `CluesFromGrid` throws `std::invalid_argument` for a grid of the wrong length, so a truncated second solution also makes the test fail, and the cell loop after it can index safely. I assert the length of `v.cells` separately, because nothing else guarantees it at that point.

The same loop can also tie the second solution to line logic. A line step decides a cell only when it has one value in all placements that fit, so a cell in which two solutions differ has to stay `Unknown`. Checking this for every differing cell holds for any ambiguous picture. Comparing the number of differing cells with `undecided` would be simpler, but it would be wrong in general: a picture with three or more solutions can leave more cells undecided than any one pair of solutions differs in.

The drawing of the new picture should have the same first three lines as that of `kTwins`, then `#####` on both sides, then an empty row. I match all five rows, so both the shared filled cells and the shared empty ones are pinned. I leave the final newline out of the expected text, since how the drawing ends is not the point here.

A separate risk is the choice of which solution to return. `FindSolutions` gives solutions in the order the counter finds them, so code that always took the same position in that list could be right for one twin and return the picture itself for the other. Running `VerifyMask` on the second solution must give the original picture back, because both pictures have exactly two solutions. I check this for both, and it covers either order without the test depending on which solution comes first.

Finally, the JSON report should list 4 differing cells for the new picture, just as it does for `twins`. If the report listed every cell filled in either solution, `twins` would still give 4, but the new picture would give 9, because the full row adds five. I write the new art file only after the earlier runs on the whole set, so their input stays as it is, and I check that file alone with exit code 1. The program itself needs no change: these expectations follow from the documented meaning of the verdict and the drawing.

@@ -36,6 +36,8 @@
 const std::vector<std::string> kNeedsGuess = {"..#.#", ".##..", "#..#.", "..##.", ".##.."};
 // The diagonal and the anti-diagonal share their clues.
 const std::vector<std::string> kTwins = {"#....", ".#...", ".....", ".....", "....."};
+// The same twins above a full row: five cells are filled in both solutions.
+const std::vector<std::string> kTwinsOverBar = {"#....", ".#...", ".....", "#####", "....."};
 
 struct VerdictCase {
   const char* name;
@@ -47,7 +49,8 @@
 TEST(Checker, TellsTheThreeKindsOfPictureApart) {
   for (const VerdictCase& c : {VerdictCase{"heart", kHeart, VerdictKind::LineSolvable, 0},
                                VerdictCase{"guess", kNeedsGuess, VerdictKind::NeedsGuessing, 12},
-                               VerdictCase{"twins", kTwins, VerdictKind::Ambiguous, 4}}) {
+                               VerdictCase{"twins", kTwins, VerdictKind::Ambiguous, 4},
+                               VerdictCase{"twins over bar", kTwinsOverBar, VerdictKind::Ambiguous, 4}}) {
     SCOPED_TRACE(c.name);
     const Verdict v = VerifyMask(Mask(c.rows), 5);
     EXPECT_EQ(v.kind, c.kind);
@@ -56,7 +59,20 @@
     // Only an ambiguous picture has a second solution, and it really is another one.
     EXPECT_EQ(v.second_solution.empty(), c.kind != VerdictKind::Ambiguous);
     if (!v.second_solution.empty()) {
-      EXPECT_NE(v.second_solution, Mask(c.rows));
+      const std::vector<bool> mask = Mask(c.rows);
+      EXPECT_NE(v.second_solution, mask);
+      // It fits the picture's clues.
+      const solver::Clues clues = solver::CluesFromGrid(mask, 5, 5);
+      const solver::Clues other = solver::CluesFromGrid(v.second_solution, 5, 5);
+      EXPECT_EQ(other.rows, clues.rows);
+      EXPECT_EQ(other.cols, clues.cols);
+      // Line logic cannot decide a cell in which two solutions differ.
+      ASSERT_EQ(v.cells.size(), mask.size());
+      for (size_t i = 0; i < mask.size(); ++i) {
+        if (v.second_solution[i] != mask[i]) {
+          EXPECT_EQ(v.cells[i], solver::Cell::Unknown) << "cell " << i;
+        }
+      }
     }
   }
 }
@@ -67,6 +83,26 @@
   const std::string drawing = DrawSecondSolution(Mask(kTwins), 5, v);
   EXPECT_NE(drawing.find("  #....     -+...\n  .#...     +-...\n  .....     .....\n"), std::string::npos)
       << drawing;
+}
+
+TEST(Checker, DrawsTheCellsBothSolutionsFillUnmarked) {
+  const Verdict v = VerifyMask(Mask(kTwinsOverBar), 5);
+  ASSERT_EQ(v.kind, VerdictKind::Ambiguous);
+  const std::string shared = DrawSecondSolution(Mask(kTwinsOverBar), 5, v);
+  EXPECT_NE(shared.find("  #....     -+...\n  .#...     +-...\n  .....     .....\n"
+                        "  #####     #####\n  .....     ....."),
+            std::string::npos)
+      << shared;
+}
+
+TEST(Checker, LeadsFromEachTwinToTheOther) {
+  for (const std::vector<std::string>& rows : {kTwins, kTwinsOverBar}) {
+    const Verdict v = VerifyMask(Mask(rows), 5);
+    ASSERT_EQ(v.kind, VerdictKind::Ambiguous);
+    const Verdict back = VerifyMask(v.second_solution, 5);
+    EXPECT_EQ(back.kind, VerdictKind::Ambiguous);
+    EXPECT_EQ(back.second_solution, Mask(rows));
+  }
 }
 
 TEST(Checker, MeasuresTheWorkBehindTheScore) {
@@ -161,6 +197,13 @@
   const nlohmann::json twins = nlohmann::json::parse(json.str()).at("pictures").at(0);
   EXPECT_EQ(twins.at("verdict"), "ambiguous");
   EXPECT_EQ(twins.at("differing").size(), 4u);
+
+  Write("twins_bar.txt", ArtText("twins_bar", kTwinsOverBar));
+  std::ostringstream bar_json, bar_err;
+  EXPECT_EQ(RunCheck({set_ / "twins_bar.txt"}, true, bar_json, bar_err), 1);
+  const nlohmann::json twins_bar = nlohmann::json::parse(bar_json.str()).at("pictures").at(0);
+  EXPECT_EQ(twins_bar.at("verdict"), "ambiguous");
+  EXPECT_EQ(twins_bar.at("differing").size(), 4u);  // without the row both solutions fill
 }
 
 TEST_F(CheckSet, AReleasedPictureWithoutArtIsAnError) {
